The pending attachment tests repeat the same set-up by hand. Two tests fill in a pending-removal node field by field, two search the built-in option table for a row before giving an option a value, and two swap the library's server socket for a socket pair and have to put the real one back themselves. The copies hide what each test is about, and a mistyped option name would pass row -1 on unnoticed. Each of these three steps should be written once in this test file, with every existing check and its expected value kept.

Three pieces of set-up occur twice each in these tests, and none of them is what its test is about. They are the hand-built pending removal, the option value set through the table row, and the exchange of the server socket. I want each to have one definition and a name, so that the test body states the situation and then the checks.

The pending removal comes first. `RemovalsFirstAndNamesTakenAgain` and `PlaceholderNamesAreRefusedEverywhere` both `calloc` a `tFileAttachList`, `strdup` a name, the user "remover" and a time text, set `eeDeletePending` and call `insertFileAttachListNode`. The only differences are the name and the time text: "b" and "a" with "2001/01/01,00:00:00" in the first test, "q" with "t" in the second.

The rig already has `mark_removal`, and reusing it would be the obvious shortcut, but it does not fit here. It looks for a node in state `eeInDB` and returns false when there is none. The first test needs removals appended after two pending additions, so that the list order contradicts the order the history must have. The second needs a removal under an issue name the group does not give. So I add `pending_removal`, which appends a new node and returns it, just as `pending_add` does for additions.

The returned pointer matters in the placeholder test, because the rows below pass `del` to `deletePendingFileAttach` and the state of `del` is checked later. In the ordering test the result is simply ignored. I keep both time texts as arguments instead of settling on one, because the nodes should hold exactly what they hold today.

The second repetition is the option value. `RemovalsFollowTheBackupOption` and `LocalTemporaryNamesAndTheCopyOption` both walk `OptionDef` until the entry without a name, remember the matching index in `row`, and then call `set_option_item` with the option name, a tab and the value. Each spells the option name twice, once for the search and once for the line.

That search has a weak spot. `row` starts at -1, and neither test checks it before handing it to `set_option_item`. If an option were renamed in the table, the test would store a value at row -1, and whatever followed would say little about the cause. The new `force_option` calls `set_option_item` inside the loop, where the index is known to be valid, and reports a test failure when the loop ends without a match.

Two example inputs show the effect. With the forced value "no", the present lines pass the text "makeBackupOnRemoveAttach", a tab and "no" together with the row that was found, and `force_option("makeBackupOnRemoveAttach", "no")` passes the same text and the same row. With a name that is not in the table, say "noSuchOption", the present search leaves -1 and passes it on. The new function makes no call to `set_option_item` and fails the test with "no built-in option noSuchOption".

In the copy-option test the search runs once before the loop over the rows, and it moves inside the loop with `force_option`. That repeats a short table walk for each non-NULL value, which costs nothing worth caring about. `OptionDef` is a constant table, so `LoadOptionsDB` at the top of each pass cannot change the index. The NULL row still goes to `free_option_list`, so the case without loaded options remains.

The third repetition is the socket exchange. `AdditionsMakeTheDirectoriesAndAreStoredWhole` and `ServerClosingMidUpload` save `server_socket()` and `server_kid_socket()`, call `set_server_sockets` with the near end of a `SocketPair`, make one library call and restore the saved pair. Today both tests do reach the restoring line on their normal path, so this is not a present failure. It is fragile, though: an `ASSERT_` put between the two calls would return early and leave the library on a descriptor that the pair then closes, and the suite shares one connection.

A small class, `ServerSocketSwap`, fits that better than a pair of functions, because its destructor restores the sockets however the scope is left. I considered a helper that takes a callable, but a scope reads more plainly for a single call and lets the result go into an ordinary variable. Copying is deleted, since a copy would restore the sockets a second time.

The scopes need some care. In the first test `text` must be declared outside the inner block, because it is compared with `nullptr` afterwards. In the upload test `r` likewise has to outlive the block, so it can no longer be `const`. I start it at -1, which is not the expected 8. The block has to end before `peer.join()`, so the real socket is back before the join, as it is now. In both tests the pair is declared outside the block, so its near end is still open when the swap ends.

In the upload test the `model::Capture` object now starts just before the exchange instead of just after it. The two `set_server_sockets` calls are therefore made while the error output is captured, where today only the second one is. The check there searches for a message inside the captured text rather than comparing the whole text, so this does not affect it. The kid socket is passed through unchanged, as both tests do already.

The helpers belong in this file's unnamed namespace, next to `count_of`. They could live in the shared rig header, but both uses of each are here, and other tests should not have to take them on for this. No production code is involved, and no new include is needed, because everything the helpers call is already called in this file.

No new test case is needed, since these are test helpers and the existing checks exercise them. What must stay pinned is the order of the REMOVE lines, the refusals with the expected code 9 for the removal, the warning for "no" and for "maybe", the silent far end of the pair, and the result 8 for the broken upload. All of those expectations keep their present values. The only new outcome is the explicit failure for an option name missing from the table, which does not arise with the two names used here as long as both are in the table, as the tests already assume.

@@ -63,6 +63,48 @@
   item.filename = const_cast<char *>(issue.c_str());
   return countAssocFileAttachments(&item);
 }
+
+// Appends a pending removal to the list, whether or not the list holds a
+// stored attachment of that name (mark_removal changes a stored one).
+tFileAttachList *pending_removal(const std::string &name, const std::string &stamp)
+{
+  auto *n = static_cast<tFileAttachList *>(calloc(1, sizeof(tFileAttachList)));
+  n->DisplayFilename = strdup(name.c_str());
+  n->Username = strdup("remover");
+  n->TimestampStr = strdup(stamp.c_str());
+  n->FileAttachStatus = eeDeletePending;
+  insertFileAttachListNode(n, &gpFileAttachList);
+  return n;
+}
+
+// Puts a value into a loaded option directly, without an Options file and
+// its checks; a name that is no built-in option fails the test.
+void force_option(const std::string &name, const std::string &value)
+{
+  for (int i = 0; OptionDef[i].option_name != nullptr; i++)
+    if (name == OptionDef[i].option_name) {
+      set_option_item(i, (name + "\t" + value).c_str());
+      return;
+    }
+  ADD_FAILURE() << "no built-in option " << name;
+}
+
+// Puts a socket of the test in the place of the library's connection to
+// the server; the end of the scope puts the real one back. The connection
+// to server_kid stays as it is.
+class ServerSocketSwap {
+ public:
+  explicit ServerSocketSwap(int sock) : real_(server_socket()), kid_(server_kid_socket())
+  {
+    set_server_sockets(sock, kid_);
+  }
+  ~ServerSocketSwap() { set_server_sockets(real_, kid_); }
+  ServerSocketSwap(const ServerSocketSwap &) = delete;
+  ServerSocketSwap &operator=(const ServerSocketSwap &) = delete;
+ private:
+  const int real_;
+  const int kid_;
+};
 
 class PendingAttach : public ::testing::Test {
  protected:
@@ -161,11 +203,11 @@
   // No directory: no request. The library's connection is a socket pair
   // here, whose far end must stay silent.
   wiretest::SocketPair pair;
-  const int real = server_socket(), kid = server_kid_socket();
-  set_server_sockets(pair.near_end, kid);
   char *text = reinterpret_cast<char *>(1);
-  EXPECT_EQ(getFileAttachList("I..1-235", &text), 0);
-  set_server_sockets(real, kid);
+  {
+    ServerSocketSwap swap(pair.near_end);
+    EXPECT_EQ(getFileAttachList("I..1-235", &text), 0);
+  }
   EXPECT_EQ(text, nullptr);
   pollfd p{pair.far_end, POLLIN, 0};
   EXPECT_EQ(poll(&p, 1, 0), 0);
@@ -204,13 +246,8 @@
     ASSERT_TRUE(g_->attach(issue, {{"a", "to be removed"}, {"k", "kept"}}));
     model::Capture err(2);
     g_->options(r.options);
-    if (r.forced != nullptr) {
-      int row = -1;
-      for (int i = 0; OptionDef[i].option_name != nullptr; i++)
-        if (std::string(OptionDef[i].option_name) == "makeBackupOnRemoveAttach")
-          row = i;
-      set_option_item(row, (std::string("makeBackupOnRemoveAttach\t") + r.forced).c_str());
-    }
+    if (r.forced != nullptr)
+      force_option("makeBackupOnRemoveAttach", r.forced);
     if (r.unload)
       free_option_list();
     load_list(issue);
@@ -263,14 +300,8 @@
   const std::string x = g_->local_file("x", "new x"), a = g_->local_file("a2", "new a");
   pending_add("x", x, "second");
   pending_add("a", a, "second");
-  for (const char *name : {"b", "a"}) {
-    auto *n = static_cast<tFileAttachList *>(calloc(1, sizeof(tFileAttachList)));
-    n->DisplayFilename = strdup(name);
-    n->Username = strdup("remover");
-    n->TimestampStr = strdup("2001/01/01,00:00:00");
-    n->FileAttachStatus = eeDeletePending;
-    insertFileAttachListNode(n, &gpFileAttachList);
-  }
+  for (const char *name : {"b", "a"})
+    pending_removal(name, "2001/01/01,00:00:00");
   ASSERT_EQ(isUniqueFileAttach("a", gpFileAttachList), 0);
   const time_t from = time(nullptr);
   ASSERT_EQ(processPendingFileAttach(), 0);
@@ -492,12 +523,7 @@
     SCOPED_TRACE(name);
     set_issue(name);
     tFileAttachList *add = pending_add("p", g_->local_file("p", "P"));
-    auto *del = static_cast<tFileAttachList *>(calloc(1, sizeof(tFileAttachList)));
-    del->DisplayFilename = strdup("q");
-    del->Username = strdup("remover");
-    del->TimestampStr = strdup("t");
-    del->FileAttachStatus = eeDeletePending;
-    insertFileAttachListNode(del, &gpFileAttachList);
+    tFileAttachList *del = pending_removal("q", "t");
     const std::string warning = std::string("WARNING - specified invalid issue: [") + name + "]\n";
     struct {
       const char *fn;
@@ -685,11 +711,12 @@
     }
     shutdown(fd, SHUT_RDWR);
   });
-  const int real = server_socket(), kid = server_kid_socket();
-  set_server_sockets(pair.near_end, kid);
   model::Capture err(2);
-  const int r = addPendingFileAttach(n);
-  set_server_sockets(real, kid);
+  int r = -1;
+  {
+    ServerSocketSwap swap(pair.near_end);
+    r = addPendingFileAttach(n);
+  }
   peer.join();
   EXPECT_EQ(r, 8);
   EXPECT_NE(err.text().find("qnUploadDbFile() failed for attachment [" + std::string(n->LocalFilename)),
@@ -758,14 +785,10 @@
     int copy;
     bool warned;
   } rows[] = {{"TRUE", 1, false}, {"true", 1, false}, {"FALSE", 0, false}, {"maybe", 0, true}, {nullptr, 0, false}};
-  int row = -1;
-  for (int i = 0; OptionDef[i].option_name != nullptr; i++)
-    if (std::string(OptionDef[i].option_name) == "copyFileAttachForIssuesBeforeScripts")
-      row = i;
   for (const auto &r : rows) {
     LoadOptionsDB();
     if (r.value != nullptr)
-      set_option_item(row, (std::string("copyFileAttachForIssuesBeforeScripts\t") + r.value).c_str());
+      force_option("copyFileAttachForIssuesBeforeScripts", r.value);
     else
       free_option_list();
     model::Capture e(2);
